Opening an older page of the audit log gets slower the further back it lies. The rows are always counted off from the newest one, so showing the last page of a long log makes SQLite step over every newer row first, with or without a filter. Going back through the history should stay cheap. An unfiltered page should be reached directly when the log's ids have no gaps, and in other cases a page near the oldest end should cost about as little as one near the newest. Rows, their order, totals, event types and error texts must stay as they are.

The page query ends in `ORDER BY id DESC LIMIT ?3 OFFSET ?4`, both for the whole log and for a filtered one. The offset is the page size times the pages before it. SQLite has no way to jump over an OFFSET: it steps through each row it skips, and with a filter it also has to find each of those rows first. The first page is therefore cheap, while the last page walks nearly the whole table to show at most `page_size` rows.

With ids 1 to 1000 and ten rows per page, page 50 has an offset of 490. The present statement starts at id 1000, steps over 490 rows and returns ids 510 down to 501. Page 100 steps over 990 rows to return ids 10 down to 1. The work grows with the page number, although the amount shown stays the same.

What makes this avoidable is that the total is already known when the rows are read. `summarise` puts the log's total into `page`, a filtered query replaces it with its own count, and both run inside the same `Snapshot` as the row query. The total and the rows therefore describe the same state, and a position counted from the newest row can be converted safely into one counted from the oldest.

For the whole log I can do better than choosing an end. The comment on `LogSummary` says that rows are never changed or deleted and that AUTOINCREMENT never hands out an id twice. Ids are distinct integers, so if the newest minus the oldest equals the total minus one, every id in between exists. The newest row of a page is then simply the newest id minus the offset, and `WHERE id <= ?4 ORDER BY id DESC LIMIT ?3` lands on it with one lookup. Page 50 of the example asks for ids up to 510 and takes ten, which gives 510 down to 501, exactly as before.

That test needs the oldest id, which the summary does not hold today. I add `oldest_id` to it, filled by a `MIN(id)` query when the summary is rebuilt. Since the log only grows at its newest end, the value stays valid afterwards. The one exception is a log that was empty when it was summarised: the first row `catch_up` adds then has to set it, which is why the assignment there depends on `summary.total` being 0. The gap test also requires a positive oldest id, so an empty log never counts as unbroken and the subtraction cannot overflow.

I do not want to assume that the ids are always without gaps. Nothing in the summary promises it, and a gap would shift the rows of the direct lookup. The condition is derived from the counts each time the summary is copied out, so once a gap appears among the ids, the log stops qualifying without any extra bookkeeping.

Logs with a gap and filtered lists use the second way: count from whichever end is nearer. `window_of` works out how many rows the page holds and how many older ones follow it. If fewer rows follow than precede, the statement reads ascending from the oldest row instead. Take a filter that matches 25 rows, on page 3 with ten per page. The present statement skips 20 rows and finds 5. The new one sees 5 rows to return with 0 older ones after them, so it reads the 5 oldest matches and skips none. When both sides are equal, as on page 2 of 30 rows, it keeps the present direction.

Reading ascending yields the rows in the wrong order, and there are two ways to turn them round. Reversing the vector in C++ is easy, but `read_events` stops at the first row it cannot decode, so on a page with two bad rows the error could come from the other one. Wrapping the ascending query in an outer `ORDER BY id DESC` sorts at most one page of rows inside SQLite and hands them over newest first. `SELECT *` over the inner query keeps the column order and names, so positional decoding and its messages stay valid.

A keyset cursor, where the caller passes the last id it saw, would be the usual answer to slow offsets. It does not fit here, because the query carries a page number and the answer carries a page count, so a user can jump to any page. I also leave the filtered count alone: a text search still has to test the rows to know its total. What goes away is the long second walk for a page near the oldest end, and in the worst case, the middle of the list, about half of the matches are skipped.

Pages past the end need care. The offset is capped at the largest 64-bit value when the multiplication overflows, so `window_of` compares it with the total before subtracting anything. If the offset reaches or passes the total, the window holds 0 rows and the statement runs with a limit of 0, which returns no rows. I still prepare the statement in that case, so that a table whose columns do not match fails with the same "Unable to prepare audit events: " text even when the log is empty.

The other delicate case is an event type that is not text. `type_problem` is reported only after the rows have been read, so a decoding error in the page's own rows wins over it. The summary may also leave the total unset when it meets such a value, and computing a window from a total of 0 would skip the rows and change which error appears. When `type_problem` is set, I therefore read by plain offset from the newest row with the full page size, exactly as now.

The SQL now comes in three shapes, so I pull it out of `AuditLog::page`. The two filter strings always travel together, so they become a small `Filter` that builds its WHERE clause and binds its values; `count_matching` and `prepare_events` both take it. The parameter numbers do not change: 1 and 2 for the filters, 3 for the limit and 4 for the position. Position 4 means an id in the direct lookup and a number of rows to skip in the other two, which the comment on the field has to say. When a filter is given, the newest id from the summary is dropped, because matching rows are not evenly spaced by id.

`read_events` keeps its loop. Its second parameter is only used to reserve space, and since it now receives the rows the window expects instead of the page size, I rename it to `limit`. The comment on the summary also has to mention the oldest id. The command that serves the audit page passes the result straight to the JSON writer, so nothing changes for it.

A test should write enough rows for several pages and compare every page, including a short last one and one past the end, with the same slice of a plain newest-first listing. It should do so without a filter, with an event type filter, and again after inserting a row with an explicit higher id, so that the log has a gap and the direct lookup no longer applies. One more case should read an empty log first and then add rows, which pins down how `oldest_id` is set while catching up. A non-text event type outside the requested page should still give the event type error, and one inside it the row decoding error.

@@ -40,9 +40,9 @@
     return event;
 }
 
-Result<std::vector<AuditEvent>> read_events(Statement& rows, std::int64_t page_size) {
+Result<std::vector<AuditEvent>> read_events(Statement& rows, std::int64_t limit) {
     std::vector<AuditEvent> events;
-    events.reserve(static_cast<std::size_t>(page_size));
+    events.reserve(static_cast<std::size_t>(limit));
     for (bool first = true;; first = false) {
         auto row = rows.step();
         if (!row) return fail((first ? "Unable to load audit events: " : "Unable to decode audit events: ") + row.error());
@@ -53,31 +53,95 @@
     }
 }
 
-// Only the clauses of the filters given: a clause that is always true still makes SQLite test it on
-// every row, and keeps it from using the event-type index.
-std::string where_clause(const std::string& search, const std::string& event_type) {
-    std::string where;
-    if (!search.empty()) where = std::string(" WHERE ") + kSearchClause;
-    if (!event_type.empty()) where += std::string(where.empty() ? " WHERE " : " AND ") + kTypeClause;
-    return where;
-}
-
-void bind_filters(Statement& statement, const std::string& search, const std::string& event_type) {
-    if (!search.empty()) statement.bind(1, search);
-    if (!event_type.empty()) statement.bind(2, event_type);
-}
-
-// What the whole log holds: its row count and its distinct event types. The log only grows (rows are
-// never changed or deleted, and AUTOINCREMENT never hands out an id twice), so both are carried
+// The filters of one query, already trimmed; an empty text is a filter not given.
+struct Filter {
+    std::string search;
+    std::string event_type;
+
+    bool given() const { return !search.empty() || !event_type.empty(); }
+
+    // Only the clauses of the filters given: a clause that is always true still makes SQLite test it on
+    // every row, and keeps it from using the event-type index.
+    std::string where() const {
+        std::string clauses;
+        if (!search.empty()) clauses = std::string(" WHERE ") + kSearchClause;
+        if (!event_type.empty()) clauses += std::string(clauses.empty() ? " WHERE " : " AND ") + kTypeClause;
+        return clauses;
+    }
+
+    void bind_to(Statement& statement) const {
+        if (!search.empty()) statement.bind(1, search);
+        if (!event_type.empty()) statement.bind(2, event_type);
+    }
+};
+
+Result<std::int64_t> count_matching(const Connection& connection, const Filter& filter) {
+    auto count = connection.prepare("SELECT COUNT(*) FROM audit_log" + filter.where());
+    if (!count) return fail(kCountFailed + count.error());
+    filter.bind_to(*count);
+    auto counted = count->step();
+    if (!counted || !*counted) return fail(kCountFailed + (counted ? "no result" : counted.error()));
+    return count->int64(0);
+}
+
+// Where the rows of one page are read from. SQLite steps over every row an OFFSET skips, so a page
+// starts at its own newest id when that is known, and else counts from the nearer end of the rows.
+struct Window {
+    enum class Start { Newest, Oldest, Id };
+    Start start = Start::Newest;
+    std::int64_t from = 0;  // the rows to skip from that end; for Id, the id of the page's newest row
+    std::int64_t rows = 0;  // the most rows to read; 0 past the last page
+};
+
+// The window of the page that begins offset rows after the newest of total rows. newest_unbroken is the
+// newest id when the rows are the whole log and its ids have no gap.
+Window window_of(std::int64_t total, std::int64_t offset, std::int64_t page_size,
+                 std::optional<std::int64_t> newest_unbroken) {
+    if (offset >= total) return {};
+    const std::int64_t rows = std::min(page_size, total - offset);
+    if (newest_unbroken) return {Window::Start::Id, *newest_unbroken - offset, rows};
+    const std::int64_t older = total - offset - rows;
+    if (older < offset) return {Window::Start::Oldest, older, rows};
+    return {Window::Start::Newest, offset, rows};
+}
+
+// The statement that reads the window's rows, newest first whichever end they are counted from.
+Result<Statement> prepare_events(const Connection& connection, const Filter& filter, const Window& window) {
+    std::string sql;
+    switch (window.start) {
+        case Window::Start::Newest:
+            sql = kSelectEvents + filter.where() + " ORDER BY id DESC LIMIT ?3 OFFSET ?4";
+            break;
+        case Window::Start::Oldest:
+            sql = std::string("SELECT * FROM (") + kSelectEvents + filter.where() +
+                  " ORDER BY id LIMIT ?3 OFFSET ?4) ORDER BY id DESC";
+            break;
+        case Window::Start::Id:
+            sql = std::string(kSelectEvents) + " WHERE id <= ?4 ORDER BY id DESC LIMIT ?3";
+            break;
+    }
+    auto events = connection.prepare(sql);
+    if (!events) return fail("Unable to prepare audit events: " + events.error());
+    filter.bind_to(*events);
+    events->bind(3, window.rows).bind(4, window.from);
+    return events;
+}
+
+// What the whole log holds: its row count, its oldest id and its distinct event types. The log only grows
+// (rows are never changed or deleted, and AUTOINCREMENT never hands out an id twice), so all are carried
 // forward from the newest id seen instead of being recounted over every row on each page.
 struct LogSummary {
     dev_t device = 0;
     ino_t inode = 0;
     std::uint64_t generation = 0;
     bool known = false;
+    std::int64_t oldest_id = 0;  // 0 while the log is empty, as is newest_id
     std::int64_t newest_id = 0;
     std::int64_t total = 0;
     std::set<std::string> event_types;  // std::string orders as SQLite's BINARY collation does
+
+    // Whether every id from the oldest to the newest has its row, so that a row's place tells its id.
+    bool unbroken() const { return oldest_id > 0 && newest_id - oldest_id == total - 1; }
 };
 
 std::mutex summaries_mutex;
@@ -120,10 +184,13 @@
     summary.known = false;
     auto total = connection.query_int("SELECT COUNT(*) FROM audit_log");
     if (!total) return fail(kCountFailed + total.error());
+    auto oldest = connection.query_int("SELECT COALESCE(MIN(id), 0) FROM audit_log");
+    if (!oldest) return fail(kCountFailed + oldest.error());
     auto newest = connection.query_int("SELECT COALESCE(MAX(id), 0) FROM audit_log");
     if (!newest) return fail(kCountFailed + newest.error());
     summary.event_types = QP_TRY(skip_scan_types(connection, problem));
     summary.total = *total;
+    summary.oldest_id = *oldest;
     summary.newest_id = *newest;
     summary.known = !problem;
     return ok();
@@ -178,14 +245,16 @@
             return false;
         }
         summary.event_types.insert(rows->text(1));
+        if (summary.total == 0) summary.oldest_id = id;
         ++summary.total;
         summary.newest_id = id;
     }
 }
 
-// Brings the file's summary up to date and copies its total and event types into page.
+// Brings the file's summary up to date and copies its total and event types into page. Sets
+// newest_unbroken to the newest id when the log's ids have no gap.
 Status summarise(const Database& database, const Connection& connection, std::optional<TypeProblem>& problem,
-                 AuditPage& page) {
+                 AuditPage& page, std::optional<std::int64_t>& newest_unbroken) {
     // The file the connection was opened on, as its gate knows it; asked of the file itself otherwise.
     ConnectionGate::Origin file;
     bool identified = true;
@@ -208,6 +277,7 @@
     summary.inode = file.inode;
     summary.generation = file.generation;
     const auto copy_out = [&] {
+        if (summary.unbroken()) newest_unbroken = summary.newest_id;
         page.total = summary.total;
         page.event_types.assign(summary.event_types.begin(), summary.event_types.end());
         return ok();
@@ -261,30 +331,25 @@
     // A page number far beyond the rows must not overflow the offset; it simply finds no rows.
     std::int64_t offset = 0;
     if (__builtin_mul_overflow(page.page_size, page.page - 1, &offset)) offset = std::numeric_limits<std::int64_t>::max();
-    const std::string search = trim_white_space(query.search);
-    const std::string event_type = trim_white_space(query.event_type);
-    const std::string where = where_clause(search, event_type);
+    const Filter filter{trim_white_space(query.search), trim_white_space(query.event_type)};
 
     auto connection = QP_TRY(database_.connect());
     Snapshot snapshot(connection);
     if (auto begun = snapshot.begin(); !begun) return fail(kCountFailed + begun.error());
     std::optional<TypeProblem> type_problem;
-    QP_CHECK(summarise(database_, connection, type_problem, page));
-    if (!where.empty()) {
-        auto count = connection.prepare("SELECT COUNT(*) FROM audit_log" + where);
-        if (!count) return fail(kCountFailed + count.error());
-        bind_filters(*count, search, event_type);
-        auto counted = count->step();
-        if (!counted || !*counted) return fail(kCountFailed + (counted ? "no result" : counted.error()));
-        page.total = count->int64(0);
-    }
-
-    static const std::string kWholeLog = std::string(kSelectEvents) + " ORDER BY id DESC LIMIT ?3 OFFSET ?4";
-    auto events = connection.prepare(where.empty() ? kWholeLog : kSelectEvents + where + " ORDER BY id DESC LIMIT ?3 OFFSET ?4");
-    if (!events) return fail("Unable to prepare audit events: " + events.error());
-    bind_filters(*events, search, event_type);
-    events->bind(3, page.page_size).bind(4, offset);
-    page.items = QP_TRY(read_events(*events, page.page_size));
+    std::optional<std::int64_t> newest_unbroken;
+    QP_CHECK(summarise(database_, connection, type_problem, page, newest_unbroken));
+    if (filter.given()) {
+        page.total = QP_TRY(count_matching(connection, filter));
+        newest_unbroken.reset();  // the matching rows are not evenly spaced by id
+    }
+
+    // An unreadable event type can leave the total unset. The page is then read by its offset alone, so
+    // that an error in its own rows is still the one reported.
+    const Window window = type_problem ? Window{Window::Start::Newest, offset, page.page_size}
+                                       : window_of(page.total, offset, page.page_size, newest_unbroken);
+    auto events = QP_TRY(prepare_events(connection, filter, window));
+    page.items = QP_TRY(read_events(events, window.rows));
 
     if (type_problem) return fail(type_problem->text);
     if (auto ended = snapshot.end(); !ended) return fail("Unable to load audit events: " + ended.error());
